Whether a scratch directory outlives its test is fixed today: a failed test keeps it, a passing test loses it. You cannot look at the files of a passing test, and on an unattended machine the directories of failed tests pile up. Let the environment variable E2E_KEEP_SCRATCH choose: `failed` (today's behaviour, also when unset or empty), `always` or `never`. Refuse any other value before a directory is created. Under `always`, the message should also name the test. Under `never`, a failed test should still report its name and the directory's entries, with sizes where available.

The destructor of ScratchDir makes one decision, and it makes it from the test result alone. If `::testing::Test::HasFailure()` is true, it prints "scratch directory kept: " with `path_` and returns. Otherwise it goes on to `remove_all`. That is a good default, but nobody can influence it without changing the code.

Two situations call for something else. When I want to see what the program writes in a run that passes, for example to compare it with a failing one, the files are gone as soon as the test ends. The usual workaround is a deliberately failing check, which is awkward and easy to leave in. The opposite case is a machine that runs the tests unattended: each failure leaves a directory under TMPDIR or /tmp, and nobody opens it.

An environment variable suits both cases. The constructor already takes its root from TMPDIR, so the harness has a precedent for being steered that way. A constructor parameter would have to appear in the class declaration, and it would push a decision about one run into the source of each test. A gtest command-line flag would need parsing in whatever `main` the binaries use. A variable reaches every test binary in a run at once.

I want three words rather than an on/off switch, because there are three sensible policies: `failed`, `always` and `never`. The word `failed` states the present rule explicitly, so a script can ask for it by name. An unset variable and an empty one both mean `failed`. The constructor already treats an empty TMPDIR as unset, so I put that rule into a small helper, `env_value`, and use it for both variables. With TMPDIR set to an empty string, the root is "/tmp" under the present code and stays "/tmp". With TMPDIR set to "/var/tmp", it is "/var/tmp" in both.

A misspelt value deserves an error. If "allways" silently fell back to the default, the user would run the tests, find the directories gone and not know why. So the constructor checks the setting first and throws a `std::runtime_error`, the type it already throws when `mkdtemp` fails. The message is "E2E_KEEP_SCRATCH must be failed, always or never". The check comes before `mkdtemp`, because a constructor that throws gets no destructor call, and a directory created earlier would be left behind.

The destructor needs the setting too, and there it must not throw. I could store the parsed value in a member, but that alters the class declaration for something only these two functions need. I could also cache it in a function-local static, but then a test could not change the variable within one process and see the effect. Reading it again is cheap. `keep_setting()` therefore returns an optional: the constructor turns an empty result into the exception, and the destructor falls back to `Keep::FAILED`. That fallback matters only if the variable changes to an unknown word during the object's lifetime.

The message under the default setting should stay exactly as it is, since someone may search logs for it. Under `always` there is a new problem: a passing run prints many paths that end in random characters, and nothing ties a path to its test. In that mode I append the test in parentheses, as suite name, dot and test name. If a test `Hosts.Empty` passes, the present code prints nothing and removes the directory. With `always` it prints the kept line with the path followed by " (Hosts.Empty)", and the files stay.

The mode `never` throws away evidence, so a failed test should leave at least a summary in the log. Before removal, the destructor prints "scratch directory removed: " with the path and the test name, then each entry with its size. Often that is enough to see that a file is missing or has length zero. If the same `Hosts.Empty` fails while its directory holds a 268-byte file A.CFG, the present code keeps the directory. With `never` it prints the removal line and "  A.CFG, 268 bytes", and then the directory goes. A passing test under `never` is as quiet as it is now.

The listing runs inside a destructor, so it has to survive trouble. `entries()` iterates over the directory and can throw, for instance when a test has taken away the permission to read it. I catch `std::exception` around the loop and print the reason in place of the listing. The size comes from the `file_size` overload that takes an error code. One of the maintenance tests creates a dangling symlink, and such an entry has no size, so only its name is printed. Removal still follows in either case, through the existing `remove_all` with its ignored error code.

The test name needs some care as well. `current_test_info()` returns a null pointer when no test is running, and a benchmark also works with scratch directories. There the name reads "no test" instead of dereferencing null. The existing comment that the object must be destroyed before its test ends applies to the name as much as to `HasFailure()`, so I ask for both at the same point in the destructor.

One consequence of the option is worth knowing. The harness self-test expects a certain path to be gone after use, and it probably relies on the default policy. Someone who exports `always` for the whole suite may see that check fail. That is a fair result of asking for a different policy, and with the variable unset nothing changes for it. If it becomes a nuisance, the self-test can clear the variable itself.

Tests should pin down the policies one by one. A passing scope under `always` leaves its directory in place and names the running test on stderr, and an empty value behaves like an unset one. An unknown word makes the constructor throw and leaves the chosen TMPDIR empty. For `never`, a provoked failure should give a listing with the right size and no directory afterwards. Each such test has to restore the variable, because it is shared by the whole process.

@@ -1,10 +1,14 @@
 // Scratch directories for end-to-end tests; see scratch_dir.h.
+//
+// E2E_KEEP_SCRATCH in the environment chooses which directories stay on disk when their tests end:
+// "failed" (the default) keeps those of failed tests, "always" keeps all, "never" keeps none.
 #include "tests/harness/scratch_dir.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,13 +17,67 @@
 
 namespace harness {
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "E2E_KEEP_SCRATCH";
+
+// Whose directories stay on disk: those of failed tests, of all tests or of none.
+enum class Keep { FAILED, ALWAYS, NEVER };
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// What KEEP_VARIABLE asks for, or nullopt when its value is not one of the three words.
+std::optional<Keep> keep_setting() {
+  const std::string_view value = env_value(KEEP_VARIABLE).value_or("failed");
+  if (value == "failed") return Keep::FAILED;
+  if (value == "always") return Keep::ALWAYS;
+  if (value == "never") return Keep::NEVER;
+  return std::nullopt;
+}
+
+// The running test as Suite.Name. A benchmark uses scratch directories outside any test.
+std::string running_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells what a failed test leaves in a directory that is about to be removed.
+void report_removed(const ScratchDir& dir) {
+  std::cerr << "scratch directory removed: " << dir.path() << " (" << running_test() << ")\n";
+  // entries() throws when the directory cannot be read, and this runs in a destructor.
+  try {
+    for (const std::string& name : dir.entries()) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(dir.path_of(name), error);
+      std::cerr << "  " << name;
+      // A dangling link, for one, has no size.
+      if (!error) std::cerr << ", " << size << " bytes";
+      std::cerr << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "  cannot list it: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
+
 // Gives a test its own directory and works on the files in it by bare name, joined to the one path
 // fixed at construction. Contents pass through in binary mode, so CR LF and other bytes survive
 // unchanged. Snapshots and drop files are built on the same plain read and write calls.
 ScratchDir::ScratchDir() {
-  const char* root = std::getenv("TMPDIR");
+  // A misspelt setting is refused before mkdtemp, so that no directory is left behind.
+  if (!keep_setting()) {
+    throw std::runtime_error(std::string(KEEP_VARIABLE) + " must be failed, always or never");
+  }
   // An empty TMPDIR counts as unset; otherwise the pattern would point into the root directory.
-  std::string pattern = std::string(root && *root ? root : "/tmp") + "/zelmor-e2e-XXXXXX";
+  const std::string root(env_value("TMPDIR").value_or("/tmp"));
+  std::string pattern = root + "/zelmor-e2e-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and the pattern afterwards
   // holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -28,10 +86,17 @@
 
 ScratchDir::~ScratchDir() {
   // This asks about the test now running, so the object has to be destroyed before that test ends.
-  if (::testing::Test::HasFailure()) {
-    std::cerr << "scratch directory kept: " << path_ << "\n";
+  const bool failed = ::testing::Test::HasFailure();
+  // The constructor refuses unknown words; if the variable has changed since, the default holds.
+  const Keep keep = keep_setting().value_or(Keep::FAILED);
+  if (keep == Keep::ALWAYS || (failed && keep == Keep::FAILED)) {
+    std::cerr << "scratch directory kept: " << path_;
+    // Passing tests print a path here too, and only the name tells whose it is.
+    if (keep == Keep::ALWAYS) std::cerr << " (" << running_test() << ")";
+    std::cerr << "\n";
     return;
   }
+  if (failed) report_removed(*this);
   // With an error code, remove_all reports trouble here instead of throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
